When a schedule or package row holds a date or time that does not read, the "Type mismatch" message can mislead. For "2026-02-30" it says the value is not a date (yyyy-mm-dd), although the value is written exactly that way. "24:00" gets the same treatment as a time (hh:mm).

For values written as yyyy-mm-dd or hh:mm, the message should go on to say which part is out of range and what range is allowed, so the row can be corrected without guesswork. The existing sentence must stay as it is, and so must which values are accepted.

DueTest::unreadable builds one sentence for every value that does not read. It takes the date column if readDate gives an invalid QDate, otherwise the time column, and it ends with the expected form in brackets. That ending helps when the value is something like "soon", because the form is what is wrong. It does not help when the form is right and a field is out of range.

With nextRunDate "2026-02-30" and the column name "NextRun", the present message is: Type mismatch: the value "2026-02-30" of NextRun is not a date (yyyy-mm-dd). The value visibly matches yyyy-mm-dd, so the reader is pointed at the wrong thing. With a readable date and "24:00" in "RunAt", the message says that "24:00" is not a time of day (hh:mm), which has the same weakness. Midnight written as 24:00 is an easy mistake to make, and nothing in the text says that the hour stops at 23.

The cause is that the knowledge is lost on the way. readDate checks the separators, extracts year, month and day, and hands them to the QDate constructor, which returns an invalid date for a day that does not exist. readTime does the same with hour and minute. By the time unreadable composes its text, it has only a boolean that says which column failed. The fields have to be available again at that point if the message is to name one of them.

I could repeat the separator and digit checks in the message code, but then two places would define what the stored form is, and they could drift apart. Instead I move the extraction out of the two readers into file-local functions, dateFields and timeFields, which report whether the text has the stored form and fill in the numbers. The readers call them and construct QDate or QTime as they do now. A text with the wrong length, a wrong separator or a non-digit still falls through to the general parser, so the accepted values stay the same. The cost matters, because a pass tests every candidate row, but the readers do the same comparisons and conversions as before and allocate nothing new in the hand-read path.

Two further helpers, dateFault and timeFault, turn the fields into an extra sentence. They check from the largest field down and report the first one that is out of range. For dates, year 0 comes first, because QDate has no such year and asking it for the length of a month in year 0 would give no useful number. The month comes next, and then the day against daysInMonth for that year and month, so leap years are handled by Qt and not by a table of my own. For times, an hour above 23 is reported before a minute above 59.

For "2026-02-30" the new message is the old sentence followed by: The day must be 01 to 28 in that month. For "2024-02-30" the limit becomes 29. For "24:00" the old sentence is followed by: The hour must be 00 to 23. A value such as "2026-13-45" has two faults, and the message names only the month, since the length of month 13 means nothing.

Values outside the two stored forms get no extra sentence. "soon" and an empty value keep today's message, for which the bracketed form is already the right hint. So do "9:75" and "09:00:75": the general parser tries a one-digit hour and seconds, but these texts are not in the hh:mm form, and I keep the extra sentence to that form. The helpers trim the text first, because the general parser in both readers trims too, so " 2026-02-30" is explained like the unpadded value. They also return an empty string when the fields are all in range, so they never claim a fault that is not there.

I append the sentence after the existing arg call instead of adding a fourth placeholder, which leaves the original sentence character for character as it is. The error number stays TypeMismatchNumber, and the column and value that are named do not change. EngineError::text puts the number after the description, so alert mails and error boxes show the extra sentence before the bracketed 13. A test that compares the whole description for an out-of-range value would notice the longer text, so that still has to be checked.

Tests should pin the exact description for a day past the end of February in a leap year and in an ordinary year, for months 00 and 13, for year 0000, and for "24:00" and "12:60". A value like "soon" should keep exactly the present description. The reader tests that compare readDate and readTime with the general parser remain the right guard for moving the extraction, since a change in accepted values would show up there.

@@ -23,6 +23,53 @@
     return value;
 }
 
+// The fields of a text in the stored form "yyyy-mm-dd", in range or not; false for any other form.
+bool dateFields(QStringView text, int &year, int &month, int &day)
+{
+    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
+        return false;
+    year = number(text, 0, 4);
+    month = number(text, 5, 2);
+    day = number(text, 8, 2);
+    return year >= 0 && month >= 0 && day >= 0;
+}
+
+// The same for the stored form "hh:mm".
+bool timeFields(QStringView text, int &hour, int &minute)
+{
+    if (text.size() != 5 || text[2] != u':')
+        return false;
+    hour = number(text, 0, 2);
+    minute = number(text, 3, 2);
+    return hour >= 0 && minute >= 0;
+}
+
+// A further sentence, with its leading space, on the first field of a stored form that is out of
+// range; empty when the text has another form or nothing is out of range.
+QString dateFault(QStringView text)
+{
+    int year = 0, month = 0, day = 0;
+    if (!dateFields(text.trimmed(), year, month, day))
+        return {};
+    if (year == 0)
+        return QStringLiteral(" There is no year 0.");
+    if (month < 1 || month > 12)
+        return QStringLiteral(" The month must be 01 to 12.");
+    const int days = QDate(year, month, 1).daysInMonth();
+    if (day < 1 || day > days)
+        return QStringLiteral(" The day must be 01 to %1 in that month.").arg(days);
+    return {};
+}
+
+QString timeFault(QStringView text)
+{
+    int hour = 0, minute = 0;
+    if (!timeFields(text.trimmed(), hour, minute) || (hour <= 23 && minute <= 59))
+        return {};
+    return hour > 23 ? QStringLiteral(" The hour must be 00 to 23.")
+                     : QStringLiteral(" The minute must be 00 to 59.");
+}
+
 } // namespace
 
 // Every date and time the program writes is in the stored form; those are read by hand, since a
@@ -30,24 +77,17 @@
 // Any other text goes to the general parser, which gives the same answers for the stored form.
 QDate DueTest::readDate(const QString &text)
 {
-    if (text.size() == 10 && text[4] == u'-' && text[7] == u'-') {
-        const int year = number(text, 0, 4);
-        const int month = number(text, 5, 2);
-        const int day = number(text, 8, 2);
-        if (year >= 0 && month >= 0 && day >= 0)
-            return QDate(year, month, day); // invalid for a day that does not exist, and year 0
-    }
+    int year = 0, month = 0, day = 0;
+    if (dateFields(text, year, month, day))
+        return QDate(year, month, day); // invalid for a day that does not exist, and year 0
     return QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
 }
 
 QTime DueTest::readTime(const QString &raw)
 {
-    if (raw.size() == 5 && raw[2] == u':') {
-        const int hour = number(raw, 0, 2);
-        const int minute = number(raw, 3, 2);
-        if (hour >= 0 && minute >= 0)
-            return QTime(hour, minute); // invalid beyond 23:59
-    }
+    int hour = 0, minute = 0;
+    if (timeFields(raw, hour, minute))
+        return QTime(hour, minute); // invalid beyond 23:59
     const QString text = raw.trimmed();
     for (const auto *format : {"H:mm", "H:mm:ss"}) {
         const QTime t = QTime::fromString(text, QString::fromLatin1(format));
@@ -61,12 +101,14 @@
                                 const char* timeColumn, const QString& runTime)
 {
     const bool dateReads = readDate(nextRunDate).isValid();
+    const QString fault = dateReads ? timeFault(runTime) : dateFault(nextRunDate);
     return EngineError(EngineError::TypeMismatchNumber,
                        QStringLiteral("Type mismatch: the value \"%1\" of %2 is not %3.")
                            .arg(dateReads ? runTime : nextRunDate,
                                 QLatin1String(dateReads ? timeColumn : dateColumn),
                                 dateReads ? QStringLiteral("a time of day (hh:mm)")
-                                          : QStringLiteral("a date (yyyy-mm-dd)")));
+                                          : QStringLiteral("a date (yyyy-mm-dd)"))
+                           + fault);
 }
 
 DueTest::Result DueTest::test(const QString &nextRunDate, const QString &runTime,
